The ribbon system theme decides twice which template a tab shows. GetTabTemplate decides for callers that want the text, and DrawRibbonTab decides again for painting. The comment above GetTabTemplate admits that the two have to be changed together. Group frames, caption strips and the highlight edge are split between their getters and DrawGroup in the same way. If one side changes alone, the public getters describe a look that is not drawn, and nothing reports it. Please give tabs and groups one decision each, shared by getters and drawing. Painted output and getter results must stay the same.

The theme has two kinds of consumer for its templates. The static getters such as GetTabTemplate and GetGroupFrameTemplate hand out markup text, while DrawRibbonTab and DrawGroup pass an id to Render so that the parsed element can be used again. Both have to answer the same question first, namely which template belongs to a given state. Today each side answers it with its own conditional expression.

For tabs the duplication is complete. GetTabTemplate tests bSelected, then bFocused, then bHot, and falls back to TabHot or null for a tab that is not selected. DrawRibbonTab repeats the same ladder over look.bSelected, look.bFocused and look.bHot with the same four enumerators. The comments on both sides acknowledge the link, but only a reader who happens to see them is warned, because the compiler has no view on it.

For groups the split is less obvious but has the same effect. GetGroupFrameTemplate and GetGroupCaptionTemplate each choose between a highlighted and a normal enumerator, and GetGroupHighlightEdgeTemplate names the edge directly. DrawGroup then spells out all five enumerators again in two branches. A new highlighted caption introduced in DrawGroup alone would leave the getter returning the text of a strip that is no longer painted.

The tests call these getters and check, among other things, that an idle tab gets null. Such checks speak about the painted ribbon only as long as getter and drawing agree. With the duplicated choice they could keep passing while the screen shows something else, and that is the main reason I want to remove the second copy instead of improving the comments.

The simplest idea would be to let DrawRibbonTab call GetTabTemplate and render the text it returns. I reject that, because the existing comment in DrawRibbonTab says why it goes by id: the parsed template is used again. Rendering from text would probably mean a parse at each paint. So the shared decision has to produce an id, and the getters turn that id into text through GetTemplateText. The dependency then runs in one direction, from the choice to both consumers.

I put the choice into PickTabTemplate, a free function in the unnamed namespace next to the other drawing helpers. It needs no member state, and the header can stay as it is. It takes the same three flags as GetTabTemplate, so that getter becomes a single call, and DrawRibbonTab passes the three fields of its TabLook. The context-coloured tabs still leave DrawRibbonTab before this point, so they are not affected.

One state has no template: a tab that is neither selected nor hot. The getter expresses this as null and the drawing method expresses it by calling nothing. A function that returns an id needs a value for it, and the enumeration already has a suitable one in Count. GetTemplateText returns nullptr for any index at or beyond the size of the table, and Render returns when the index is not below m_arrParsed.size(). I give that value the name kNoTemplate, so that a reader does not take Count for a mistake, and I adjust the two comments that describe these guards.

I also considered std::optional for the missing template. It would force every consumer to unwrap the value, and the getters would need a branch of their own to produce null. The two existing guards already do exactly what is wanted, and Render leaves before it reaches the tried marks, so a tab without a background is not counted as a parse failure. A named sentinel therefore costs less and keeps the callers flat.

For groups I prefer a small record over three separate functions. A group is drawn as a frame, a caption strip and possibly an edge, and these pieces only make sense together. GroupLayers holds the three ids in drawing order, with one constant for the normal look and one for the highlighted look, and PickGroupLayers selects between them. The normal record has kNoTemplate as its edge. DrawGroup then makes three Render calls without a branch, and the third one does nothing for a normal group.

The order of those three calls must not change. In a highlighted group the caption strip covers the lower part of the light inner border, and the edge template restores it, so the edge has to come last. The rectangles stay as they are too: the frame and the edge use rc, and the caption uses rcCaption. For a group ending at 100 with a caption 17 high, the strip still runs from 83 to 100.

Take a tab with bSelected, bHot and bFocused all TRUE. Under the present lines GetTabTemplate and DrawRibbonTab each arrive at TabFocused, because focus is tested before the pointer. In PickTabTemplate the selected tab passes the first test, the second test sees bFocused, and the result is TabFocused for both consumers. With only bFocused TRUE, the getter returns null today and nothing is drawn. The new function returns kNoTemplate, which gives null in the getter and an immediate return in Render.

For a group that is not highlighted, the present DrawGroup renders GroupNormal over rc and GroupNormalCaption over rcCaption, and then goes on to the caption text. Afterwards the same two ids come from the normal record, followed by a call with kNoTemplate that paints nothing. For a highlighted group the sequence remains GroupHighlighted, GroupHighlightedCaption and GroupHighlightedEdge. GetGroupHighlightEdgeTemplate has no parameter, so it asks for the highlighted record and returns the same text as before.

I leave alone the choices that are not made twice. The templates for the reduced group's button and the scroll buttons have, as far as the getters go, no public counterpart that could drift away. Moving them would enlarge the change without removing a duplicate. If such a getter is introduced later, its choice can follow the same pattern.

A test should walk through the eight combinations of the three tab flags and compare GetTabTemplate with GetTemplateText of the expected enumerator, including the two unselected combinations without the pointer, which must give null. For groups it should check frame and caption for both values of bHighlighted, plus the edge. It is also worth painting an idle tab and a normal group and then asserting that GetParseFailures has not risen, since that pins down that the missing template is treated as an absence and not as an error.

@@ -122,6 +122,46 @@
   pDC->SelectObject(pOldPen);
 }
 
+// Stands for a state in which a part has no template. It is no index into the tables, so
+// GetTemplateText answers null for it and Render draws nothing.
+constexpr TKRibbonSystemTemplate kNoTemplate = TKRibbonSystemTemplate::Count;
+
+// The one place that says which template a plain tab has in which state. GetTabTemplate hands out
+// its text and DrawRibbonTab renders it by id.
+TKRibbonSystemTemplate PickTabTemplate(BOOL bSelected, BOOL bHot, BOOL bFocused) {
+  // Without selection only the pointer counts, and focus alone shows nothing.
+  if (!bSelected) return bHot ? TKRibbonSystemTemplate::TabHot : kNoTemplate;
+  // On the selected tab focus wins over the pointer.
+  if (bFocused) return TKRibbonSystemTemplate::TabFocused;
+  return bHot ? TKRibbonSystemTemplate::TabSelectedHot : TKRibbonSystemTemplate::TabSelected;
+}
+
+// The templates that make up a group, in the order in which they are drawn.
+struct GroupLayers {
+  // Over the whole group.
+  TKRibbonSystemTemplate idFrame;
+  // Over the caption strip at the bottom.
+  TKRibbonSystemTemplate idCaption;
+  // Over the whole group again, on top of the strip; kNoTemplate when the look has no such layer.
+  TKRibbonSystemTemplate idEdge;
+};
+
+constexpr GroupLayers kGroupNormalLayers = {
+    TKRibbonSystemTemplate::GroupNormal,
+    TKRibbonSystemTemplate::GroupNormalCaption,
+    kNoTemplate,
+};
+constexpr GroupLayers kGroupHighlightedLayers = {
+    TKRibbonSystemTemplate::GroupHighlighted,
+    TKRibbonSystemTemplate::GroupHighlightedCaption,
+    TKRibbonSystemTemplate::GroupHighlightedEdge,
+};
+
+// As PickTabTemplate, for groups: the getters and DrawGroup both ask here.
+GroupLayers PickGroupLayers(BOOL bHighlighted) {
+  return bHighlighted ? kGroupHighlightedLayers : kGroupNormalLayers;
+}
+
 // LineTo leaves out the end point, so callers pass one pixel beyond the last they want: from 3,3
 // to 7,7 the last pixel set is 6,6.
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
@@ -155,8 +195,8 @@
 }
 }  // namespace
 
-// An id outside the table, such as Count, gives null, which Render treats as a template that
-// cannot be parsed. A replacement text wins over the built-in one.
+// An id outside the table gives null. kNoTemplate is such an id, so a getter answers null for a
+// state in which nothing is drawn. A replacement text wins over the built-in one.
 const char16_t* CTKRibbonSystemTheme::GetTemplateText(TKRibbonSystemTemplate id) {
   const auto i = static_cast<size_t>(id);
   if (i >= std::size(kTemplates)) return nullptr;
@@ -175,29 +215,22 @@
   return GetTemplateText(TKRibbonSystemTemplate::GroupsBackground);
 }
 
-// Focus counts only for a selected tab, and there it wins over the pointer. A tab that is neither
-// selected nor under the pointer gets null: it has no background of its own. DrawRibbonTab makes
-// the same choice by id, so the two have to be changed together.
+// A tab that is neither selected nor under the pointer gets null: it has no background of its own.
 LPCWSTR CTKRibbonSystemTheme::GetTabTemplate(BOOL bSelected, BOOL bHot, BOOL bFocused) {
-  if (bSelected)
-    return GetTemplateText(bFocused ? TKRibbonSystemTemplate::TabFocused
-                           : bHot   ? TKRibbonSystemTemplate::TabSelectedHot
-                                    : TKRibbonSystemTemplate::TabSelected);
-  return bHot ? GetTemplateText(TKRibbonSystemTemplate::TabHot) : nullptr;
+  return GetTemplateText(PickTabTemplate(bSelected, bHot, bFocused));
 }
 
 LPCWSTR CTKRibbonSystemTheme::GetGroupFrameTemplate(BOOL bHighlighted) {
-  return GetTemplateText(bHighlighted ? TKRibbonSystemTemplate::GroupHighlighted : TKRibbonSystemTemplate::GroupNormal);
+  return GetTemplateText(PickGroupLayers(bHighlighted).idFrame);
 }
 
 LPCWSTR CTKRibbonSystemTheme::GetGroupCaptionTemplate(BOOL bHighlighted) {
-  return GetTemplateText(bHighlighted ? TKRibbonSystemTemplate::GroupHighlightedCaption
-                                      : TKRibbonSystemTemplate::GroupNormalCaption);
-}
-
-// Goes on top of the highlighted frame and its caption strip; DrawGroup shows the order.
+  return GetTemplateText(PickGroupLayers(bHighlighted).idCaption);
+}
+
+// Goes on top of the highlighted frame and its caption strip; a normal group has no such layer.
 LPCWSTR CTKRibbonSystemTheme::GetGroupHighlightEdgeTemplate() {
-  return GetTemplateText(TKRibbonSystemTemplate::GroupHighlightedEdge);
+  return GetTemplateText(PickGroupLayers(TRUE).idEdge);
 }
 
 LPCWSTR CTKRibbonSystemTheme::GetCaptionBarTemplate() { return GetTemplateText(TKRibbonSystemTemplate::CaptionActive); }
@@ -229,8 +262,9 @@
 // kept per id, not per size, and each call passes the rectangle to fill.
 void CTKRibbonSystemTheme::Render(CDC* pDC, TKRibbonSystemTemplate id, CRect rc) {
   const auto i = static_cast<size_t>(id);
-  // The index is tested before the arrays are touched. An empty rectangle returns before the
-  // parse, so a template is not parsed until there is something to draw.
+  // The index is tested before the arrays are touched. That also covers kNoTemplate, which draws
+  // nothing and is not counted as a parse failure. An empty rectangle returns before the parse, so
+  // a template is not parsed until there is something to draw.
   if (i >= m_arrParsed.size() || !m_pMarkupContext || rc.IsRectEmpty()) return;
   if (!m_arrTried[i]) {
     // Parsed once; a template that does not parse stays empty and draws
@@ -334,17 +368,9 @@
   // The minimised ribbon's rules are in the look of the tab.
   const TabLook look = GetTabLook(pItem);
   const CRect rc = pItem->GetRect();
-  // The choice follows GetTabTemplate but goes by id, so the parsed template is used again. A tab
-  // that is neither selected nor hot draws nothing here and shows the bar's fill.
-  if (look.bSelected) {
-    Render(pDC,
-           look.bFocused ? TKRibbonSystemTemplate::TabFocused
-           : look.bHot   ? TKRibbonSystemTemplate::TabSelectedHot
-                         : TKRibbonSystemTemplate::TabSelected,
-           rc);
-  } else if (look.bHot) {
-    Render(pDC, TKRibbonSystemTemplate::TabHot, rc);
-  }
+  // Rendered by id, so the parsed template is used again. A tab that is neither selected nor hot
+  // gets kNoTemplate: it draws nothing here and shows the bar's fill.
+  Render(pDC, PickTabTemplate(look.bSelected, look.bHot, look.bFocused), rc);
 }
 
 // ---- groups ----
@@ -356,16 +382,13 @@
   // The strip is measured up from the bottom: for a group ending at 100 with a caption 17 high it
   // runs from 83 to 100.
   const CRect rcCaption(rc.left, rc.bottom - GetGroupCaptionHeight(), rc.right, rc.bottom);
-  // The order matters. The caption strip covers the lower part of the light inner border of the
-  // frame, so the edge template, which holds that border alone, is drawn last to bring it back.
-  if (pGroup->IsHighlighted()) {
-    Render(pDC, TKRibbonSystemTemplate::GroupHighlighted, rc);
-    Render(pDC, TKRibbonSystemTemplate::GroupHighlightedCaption, rcCaption);
-    Render(pDC, TKRibbonSystemTemplate::GroupHighlightedEdge, rc);
-  } else {
-    Render(pDC, TKRibbonSystemTemplate::GroupNormal, rc);
-    Render(pDC, TKRibbonSystemTemplate::GroupNormalCaption, rcCaption);
-  }
+  const GroupLayers layers = PickGroupLayers(pGroup->IsHighlighted());
+  // The order matters. In a highlighted group the caption strip covers the lower part of the light
+  // inner border of the frame, so the edge template, which holds that border alone, is drawn last
+  // to bring it back. A normal group has no edge layer, and the last call draws nothing.
+  Render(pDC, layers.idFrame, rc);
+  Render(pDC, layers.idCaption, rcCaption);
+  Render(pDC, layers.idEdge, rc);
   CString strCaption = pGroup->GetCaption();
   // The caption format has prefix processing off, so the mnemonic marks are taken out by hand:
   // "Clip&board" is shown as Clipboard.
